The target cache goes back to the file for bytes it already has. A small read of bytes that were just written still reads their block from the file. A block that was written whole is forgotten once it goes out. A second write into a block past the target's end reads a file that has nothing there, and cutting the target throws away the good part of the block the new end falls in. Moves often read what earlier commands wrote, so these reads are wasted time. Small reads and writes should use what the cache holds, with the bytes read and the writes to the file unchanged.

The small-read path in `readAt` asks one question of each block: is it `known`? If not, it calls `load`, whatever the block holds. A block that has only been written to has a dirty hull, the bytes from `lo` to `hi`, and those are by definition the newest bytes of the target. When the requested bytes lie inside that hull, the file has nothing to add, yet it is read all the same.

The write path has the matching gap. In the small-write loop a block gets a wider hull as bytes arrive, but nothing there except the `load` for a gap ever sets `known`, even when the hull reaches from 0 to `BLOCK_SIZE`. The flush then releases every block that is not known. A block whose 4096 bytes all came from a write therefore disappears as soon as it goes out, and the next read of it fetches the same bytes back.

Take a target of 1,048,576 bytes, a write of 4096 bytes at offset 8192, and then a read of 100 bytes at 8192. Under the present lines the write leaves block 2 with hull 0 to 4096 and `known` false, so the read calls `load`, and none of the bytes fetched for that block are of any use. If a flush comes in between, the block is released and the read again goes to the file. Under the new lines the write marks the block known, the read copies from memory, and the block is still there after the flush.

Two tests on a slot decide this. `holds` says whether a slot can answer for a part of its block: it is known, or the hull covers the part. `writtenWhole` says whether the hull is everything the target has in that block. The second test has to take the target's end into account, because the last block is usually shorter than 4096 bytes. A hull that starts at 0 and reaches the end is complete once the remainder of the buffer is zeroed. That zeroing matters, since the buffer may still contain bytes of whichever block used the slot before.

The end used there must be the end after the write, not `length_` as it stands during the loop, because `length_` is only raised once the loop is done. I compute `targetEnd` as the larger of `length_` and the write's own end before the loop, and store the same value in `length_` afterwards.

Blocks past the end are the next case. With a target of 8192 bytes, a write of 16 bytes at 8192 followed by one of 16 bytes at 8300 touches bytes 0 to 16 and then 108 to 124 of block 2. Since 108 lies past 16, the present lines see a gap and call `load` to fill it from a file that has no such bytes. With the new lines the first write finds that the block starts at or past `length_`, zeroes it and marks it known. The second write then just widens the hull to 0 to 124, with zeros in the gap, which is what `load` would have produced.

That rule relies on the file having nothing past `length_`. A flush in the middle of one write can make the file longer than `length_` for a moment, but only by blocks of that same write that come before the current one, so the block in hand is still absent. A write to the file that fails part way could leave stray bytes there. A failed write probably ends the run, since `execute.cc` returns a failure when staging fails, but that handling still has to be checked for writes.

`setLength` has the last gap. After a cut it releases every block whose end lies past the new length, including the one the new end falls in. Cutting from 10,000 to 5,000 bytes drops block 1, which covers 4096 to 8191, although its first 904 bytes are still the target's. The new lines keep that block if it is known and zero its other 3192 bytes, so a later growth still reads zeros. Block 2 starts at 8192, past the new end, and is released as before. Every hull is already empty at this point, because `flushAll` has succeeded above.

Keeping more blocks after a flush has a cost I want to avoid. Until now the slots of blocks that had only been written came back free. If they stayed marked as referenced, a long stream of whole-block writes would compete with blocks that reads still need. I therefore clear `referenced` on each block that goes out. It stays available, but it is the first to give up its slot unless something uses it again. A block that was read and then written loses its mark too, and regains it at its next use.

Read-ahead needs care as well. `nextMiss_` is the block where a run of misses would continue. If that block is now answered from memory, the following miss would look like a jump and the run would start over. So when a read is served without the file and its block equals `nextMiss_`, I move `nextMiss_` on by one. In `load` itself I shorten the run from its far end while the last block is already known, because reading it only to skip it is the same waste. Known blocks in the middle of a run stay in the read, since splitting one read in two would cost more than it saves.

All of these paths cut a stretch into blocks, and at present each does its own arithmetic: `overlayDirty`, the small read, and both branches of `writeAt`. The hull test compares exactly those bounds, so I put the cut in one place, `BlockPart` with `partAt`, and let the four loops share it. `overlayDirty` keeps its result: the overlap of the part and the hull is copied, and an empty hull gives an empty overlap, so the separate check for a clean slot is no longer needed.

I considered keeping partly written blocks after a flush too, but once the hull is cleared nothing records which bytes of the buffer are valid, and that would need another field in the slot. I also leave reads above `DIRECT_SIZE` as they are. The header promises that they go straight to the file, and they are rarely held in full.

The helper tests are templates because `Slot` is a private type of the class and the helpers live in the unnamed namespace. Deduction lets them take a slot without any change to the header. What reaches the file in writes should not change: the hull grows by the same `min` and `max`, `since` is set at the same moment, and the check against `DIRTY_LIMIT` is the same. Only reads are saved, so a read that could have failed may now not happen at all.

Tests should wrap the file and count reads. A read inside a fresh hull should cost none, and one that reaches outside the hull of a partly written block should still cost one and return both old and new bytes. A block written whole should cost none before and after `flush`. Two separated writes past the end should cost none, with zeros between them. For the cut, a test should warm a block, shorten the target inside it, grow it again, and expect the old bytes before the cut, zeros after it, and no read for that block.

@@ -9,6 +9,42 @@
 
 constexpr int64_t B = int64_t(TargetCache::BLOCK_SIZE);
 constexpr size_t MAX_RUN = TargetCache::STAGING_SIZE / TargetCache::BLOCK_SIZE;
+
+// What one block has of a stretch of the target: bytes [lo, hi) of the block, at least one.
+struct BlockPart {
+  int64_t block;
+  uint32_t lo, hi;
+
+  size_t size() const { return hi - lo; }
+  // The target's offset just past the part, where the stretch goes on in the next block.
+  int64_t end() const { return block * B + hi; }
+};
+
+// The part of [offset, end) that lies in the block holding offset; offset < end.
+BlockPart partAt(int64_t offset, int64_t end) {
+  const int64_t block = offset / B;
+  return BlockPart{block, uint32_t(offset - block * B), uint32_t(std::min(end - block * B, B))};
+}
+
+// The tests below take the cache's slot as a template argument: its type is private to the cache.
+
+// Whether the slot has the target's current bytes for all of the part, so that the file need not
+// be read for them: the whole block is known, or the part lies inside what was written.
+template <typename Slot>
+bool holds(const Slot& s, const BlockPart& part) {
+  return s.known || (s.lo <= part.lo && part.hi <= s.hi);
+}
+
+// Whether the written bytes of the slot are all that a target ending at `end` has in its block.
+template <typename Slot>
+bool writtenWhole(const Slot& s, int64_t end) {
+  return s.lo == 0 && s.hi >= std::min(end - s.block * B, B);
+}
+
+// Bytes of a block past the target's end read as zero: sets those from `from` on.
+void zeroFrom(uint8_t* block, size_t from) {
+  std::memset(block + from, 0, TargetCache::BLOCK_SIZE - from);
+}
 
 }  // namespace
 
@@ -157,6 +193,13 @@
   const int64_t lastBlock = length_ > 0 ? (length_ - 1) / B : 0;
   if (block + int64_t(run) - 1 > lastBlock)
     run = size_t(std::max<int64_t>(1, lastBlock - block + 1));
+  // Blocks at the far end that are known already are not read again. One in the middle is: two
+  // reads cost more than the block does.
+  while (run > 1) {
+    const int32_t s = find(block + int64_t(run) - 1);
+    if (s == NONE || !slots_[s].known) break;
+    --run;
+  }
   uint8_t* in = staging();
   size_t got = 0;
   if (!fileRead(block * B, in, run * BLOCK_SIZE, &got)) return false;
@@ -227,7 +270,10 @@
       Slot& c = slots_[order_[k]];
       c.lo = c.hi = 0;
       --dirty_;
-      // A block that holds only what was written holds nothing worth keeping now.
+      // A block written out is the first to give up its slot unless it is used again, so that a
+      // stream of writes does not push out what reads still want. One that is not known whole
+      // goes now: without its hull nothing says which of its bytes are the target's.
+      c.referenced = false;
       if (!c.known) release(order_[k]);
     }
     i = j;
@@ -236,14 +282,17 @@
 }
 
 void TargetCache::overlayDirty(int64_t offset, uint8_t* buf, size_t n) {
-  if (dirty_ == 0 || n == 0) return;
+  if (dirty_ == 0) return;
   const int64_t end = offset + int64_t(n);
-  for (int64_t block = offset / B; block * B < end; ++block) {
-    int32_t s = find(block);
-    if (s == NONE || slots_[s].hi == slots_[s].lo) continue;
-    const int64_t lo = std::max(offset, block * B + slots_[s].lo);
-    const int64_t hi = std::min(end, block * B + slots_[s].hi);
-    if (lo < hi) std::memcpy(buf + (lo - offset), data(s) + (lo - block * B), size_t(hi - lo));
+  for (int64_t at = offset; at < end;) {
+    const BlockPart part = partAt(at, end);
+    at = part.end();
+    const int32_t s = find(part.block);
+    if (s == NONE) continue;
+    // A clean slot's hull is empty, and so is what it shares with the part.
+    const uint32_t lo = std::max(part.lo, slots_[s].lo);
+    const uint32_t hi = std::min(part.hi, slots_[s].hi);
+    if (lo < hi) std::memcpy(buf + (part.block * B + lo - offset), data(s) + lo, hi - lo);
   }
 }
 
@@ -269,13 +318,18 @@
     *got = avail;
     return true;
   }
-  for (size_t done = 0; done < avail;) {
-    const int64_t at = offset + int64_t(done);
-    const size_t in = size_t(at % B), len = std::min(avail - done, BLOCK_SIZE - in);
-    const int32_t s = obtain(at / B);
-    if (!slots_[s].known && !load(s)) return false;
-    std::memcpy(out + done, data(s) + in, len);
-    done += len;
+  const int64_t end = offset + int64_t(avail);
+  for (int64_t at = offset; at < end;) {
+    const BlockPart part = partAt(at, end);
+    const int32_t s = obtain(part.block);
+    if (holds(slots_[s], part)) {
+      // A block served without the file does not end a run of misses: the run goes on after it.
+      if (part.block == nextMiss_) ++nextMiss_;
+    } else if (!load(s)) {
+      return false;
+    }
+    std::memcpy(out + (at - offset), data(s) + part.lo, part.size());
+    at = part.end();
   }
   *got = avail;
   return true;
@@ -292,45 +346,55 @@
   if (n > DIRECT_SIZE) {
     // Everything earlier goes out first, so that the file never sees an older byte last.
     if (!flushAll() || !fileWrite(offset, in, n)) return false;
-    for (int64_t block = offset / B; block * B < end; ++block) {
-      int32_t s = find(block);
-      if (s == NONE) continue;
-      const int64_t lo = std::max(offset, block * B), hi = std::min(end, (block + 1) * B);
-      std::memcpy(data(s) + (lo - block * B), in + (lo - offset), size_t(hi - lo));
+    for (int64_t at = offset; at < end;) {
+      const BlockPart part = partAt(at, end);
+      const int32_t s = find(part.block);
+      if (s != NONE) std::memcpy(data(s) + part.lo, in + (at - offset), part.size());
+      at = part.end();
     }
     length_ = std::max(length_, end);
     return true;
   }
-  for (size_t done = 0; done < n;) {
-    const int64_t at = offset + int64_t(done);
-    const uint32_t lo = uint32_t(at % B);
-    const size_t len = std::min(n - done, BLOCK_SIZE - lo);
-    const uint32_t hi = uint32_t(lo + len);
-    int32_t s = obtain(at / B);
+  // Where the target ends once this write is in; length_ follows when all of it is.
+  const int64_t targetEnd = std::max(length_, end);
+  for (int64_t at = offset; at < end;) {
+    const BlockPart part = partAt(at, end);
+    int32_t s = obtain(part.block);
     if (slots_[s].hi == slots_[s].lo && dirty_ >= DIRTY_LIMIT) {
       if (!flushAll()) return false;
-      s = obtain(at / B);  // a block holding only written bytes is released by the flush
-    }
-    Slot* c = &slots_[s];
+      s = obtain(part.block);  // the flush releases blocks that are not known whole
+    }
+    Slot& c = slots_[s];
+    if (!c.known && c.hi == c.lo && part.block * B >= length_) {
+      // The target has no byte of this block yet, so the file has none either: what the write
+      // leaves of it reads as zero, and no later gap needs a read.
+      zeroFrom(data(s), 0);
+      c.known = true;
+    }
     // The dirty bytes of a block that is not known must be one stretch: a write that leaves a
     // gap has the rest of the block read first.
-    if (!c->known && c->hi > c->lo && (hi < c->lo || lo > c->hi)) {
+    if (!c.known && c.hi > c.lo && (part.hi < c.lo || part.lo > c.hi)) {
       if (!load(s)) return false;
-      c = &slots_[s];
-    }
-    std::memcpy(data(s) + lo, in + done, len);
-    if (c->hi == c->lo) {
+    }
+    std::memcpy(data(s) + part.lo, in + (at - offset), part.size());
+    if (c.hi == c.lo) {
       ++dirty_;
-      c->since = writes_;
-      c->lo = lo;
-      c->hi = hi;
+      c.since = writes_;
+      c.lo = part.lo;
+      c.hi = part.hi;
     } else {
-      c->lo = std::min(c->lo, lo);
-      c->hi = std::max(c->hi, hi);
-    }
-    done += len;
-  }
-  length_ = std::max(length_, end);
+      c.lo = std::min(c.lo, part.lo);
+      c.hi = std::max(c.hi, part.hi);
+    }
+    // Written from its first byte to its last, or to the target's end, a block is known without
+    // the file and stays when its bytes have gone out.
+    if (!c.known && writtenWhole(c, targetEnd)) {
+      zeroFrom(data(s), c.hi);
+      c.known = true;
+    }
+    at = part.end();
+  }
+  length_ = targetEnd;
   return true;
 }
 
@@ -366,10 +430,18 @@
     if (failure_ == IoFailure::NONE) failure_ = IoFailure::WRITE;
     return false;
   }
-  // Bytes past a shorter end read as zero if the target grows again: no block keeps them.
+  // Bytes past a shorter end read as zero if the target grows again: no block keeps them. The
+  // block the end falls in keeps what lies before it; nothing is dirty here after the flush.
   if (length < length_) {
-    for (size_t s = 0; s < used_; ++s) {
-      if (slots_[s].block >= 0 && (slots_[s].block + 1) * B > length) release(int32_t(s));
+    for (size_t k = 0; k < used_; ++k) {
+      const int32_t s = int32_t(k);
+      const int64_t start = slots_[s].block * B;
+      if (slots_[s].block < 0 || start + B <= length) continue;
+      if (slots_[s].known && start < length) {
+        zeroFrom(data(s), size_t(length - start));
+      } else {
+        release(s);
+      }
     }
   }
   length_ = length;
